The log window tests check a selection mostly by its text and seldom say where it stands in the file or at which end the caret is. A caret that lands inside a two-byte character, between CR and LF or at the wrong end of a drag could go unnoticed. Please pin these places for mouse drags, double clicks, caret and word keys, find, filtered lines, and UTF-16 and UTF-8 logs. Also pin that a selection survives a reload or a followed append that leaves the view in place, and a reload while the log is missing. The program itself must not change.

The view identifies a place by two numbers, the byte offset where a line starts and a byte offset within that line. Copying, finding on from the caret and extending with Shift all rest on those numbers. The tests I am looking at mostly read `selected_text()`, which is one step removed from them. Two different selections can have the same text, and the text says nothing about which end the caret is at.

The mouse test shows the gap well. It drags from after "ab" to after "abcde" in "abcdefgh" and expects "cde". The same drag made from right to left gives "cde" too, but then the caret must be at offset 2 and the anchor at offset 5. If the view swapped the two ends, the present check would still pass, and the next Shift+arrow would extend from the wrong side.

I want one check for the range of a selection, so I add `selects`, which takes the expected start and end and returns a `testing::AssertionResult`. It also requires `has_selection()`. Comparing `selection_start()` and `selection_end()` in separate checks at each place would work, but a failure would probably print two opaque structs. With `described`, a failure names both ranges as line start plus offset, for example 0+2 to 0+5.

`selects` deliberately ignores which end the caret is at, because for a match found by a search that is the view's own business. Where the caret does matter, I compare `caret()` or `selection().anchor` directly. That keeps the tests from fixing a detail that the public comments do not promise.

The mouse test computes its points with a local lambda that knows only the first row. I move that into `point_after`, which takes a row, and put the press and the move into `drag`. The row height is the ceiling of the font's line spacing, because the view probably draws rows of whole pixels. For row 0 the point is at most half a pixel lower than before, so the existing drag still lands on the same line.

With those helpers, a drag backwards over a line break is short to write. The log is "abcdefgh" and "mnopqrst" with LF breaks, so the second line starts at byte 9. Pressing after "mn" and moving to after "abcd" must leave the anchor at 9+2 and the caret at 0+4, with "efgh", the platform's break and "mn" as the text. A double click inside "beta" of "alpha beta gamma" must select 0+6 to 0+10. The view overrides the double-click event and the caret code describes a word lookup, so I take this to be the intended behaviour.

Next come the keys. CR LF is two bytes but one step for the caret, so I use a log whose first line "one two three" is 13 bytes long and whose second line starts at byte 15. From 0+13, Right must give 15+0 and Left must give 0+13 again. An offset of 14 would be a place between CR and LF, and the text of a later copy might not reveal it.

The same log tests vertical movement. The second line is "ab" and the third, at byte 19, repeats the first. Down from 0+13 has to stop at 15+2, and a second Down has to return to 19+13, because the view remembers the x that Up and Down aim for. Identical text on the first and third lines keeps this independent of the font, even a proportional one.

For word movement I start at the top: Ctrl+Right goes to 0+4, and Ctrl+Shift+Right selects 0+4 to 0+8, which is "two " with its blank. Ctrl+Shift+Left then shrinks that selection to nothing. I use the Shift form there because a plain move out of a selection could reasonably collapse it first. Ctrl+Left from the resulting caret must reach 0+0. These bindings are probably the toolkit's usual ones, and the header describes exactly these word moves.

In the find test, the step to line 100 checks the line and the text "error". "an error in the middle" has its match at bytes 3 to 8 of the line, so I pin that range. I also want a test for F3 after the user has moved the caret, which the find bar's header promises. After typing "error" the match is on line 198. With the caret moved to line 1, F3 must find line 100, whereas going on from the old match would wrap to line 0. From the end of the log, Shift+F3 must find line 198, whereas going back from line 100 would give line 0. Each direction therefore tells the two starting points apart.

Under a filter, the caret must walk the kept lines and not the file's neighbours. The present lines check Down from the first kept line to "an error in the middle". I add Left from there, which must reach 0+18, the end of "Error at the start", and Right, which must come back to column 0 of the middle line. Without the filter taken into account, Left would end on "line 99" instead.

For reloads, the existing checks cover the place in sight but not the selection. I select the first ten bytes of a line, "2026-12-15", before a growing reload, before a reload with the file renamed away and before a poll that appends. In all three cases the view keeps the same log and its place, so the range must be unchanged. In the two reload tests I make the selection before I record the top line or the visible texts, so that bringing it into sight cannot disturb the comparison. I leave out the selection after a truncation, since nothing I can rely on says what it should be.

The encodings are where byte offsets matter most. The UTF-16 log has a byte-order mark of 2 bytes, so its first line starts at 2. The six characters found there take 12 bytes, so the range is 2+0 to 2+12. Right from the start gives 2+2, End gives 2+22 for eleven characters, and the next line starts at 28 after a four-byte CR LF. An implementation that counted characters would give 2+1 and 2+11 there.

The UTF-8 log has a two-byte accented letter after "caf". Three steps right give 0+3, and Shift+Right must select 0+3 to 0+5 with that letter as the text. End gives 0+13, one more than the twelve characters. Every existing expectation stays in place, and all the new ones go through the view's public functions and key or mouse events, so nothing outside these tests has to change.

@@ -48,6 +48,38 @@
   return width;
 }
 
+// A place in the log as a failed check names it: its line's start and the bytes after that.
+std::string described(LogView::Position position) {
+  return std::to_string(position.line) + "+" + std::to_string(position.offset);
+}
+
+// Whether the selection covers exactly [from, to) of the file, whichever end the caret is at.
+testing::AssertionResult selects(const LogView* view, LogView::Position from,
+                                 LogView::Position to) {
+  const LogView::Position start = view->selection_start();
+  const LogView::Position end = view->selection_end();
+  if (view->has_selection() && start == from && end == to) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "selected " << described(start) << " to " << described(end) << ", expected "
+         << described(from) << " to " << described(to);
+}
+
+// Where the character after `prefix` starts in the view's row `row`, halfway down the row.
+QPointF point_after(const LogView* view, int row, const char* prefix) {
+  const QFontMetricsF metrics(view->font());
+  const double height = std::ceil(metrics.lineSpacing());
+  return QPointF(view->text_left() + metrics.horizontalAdvance(QString::fromLatin1(prefix)),
+                 LogView::margin + (row + 0.5) * height);
+}
+
+// Presses the left button at `from` and moves to `to` with it held.
+void drag(LogView* view, QPointF from, QPointF to) {
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from.toPoint());
+  QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &move);
+}
+
 TEST_F(LogWindowTest, TitleSizeAndResizable) {
   dir_.write("monitor.log", "m\n");
   LogWindow* window = open("monitor");
@@ -119,17 +151,31 @@
 TEST_F(LogWindowTest, MouseSelectionFollowsTheDrawnCharacters) {
   dir_.write("agent.log", "abcdefgh\n");
   LogView* view = open()->view();
-  const QFontMetricsF metrics(view->font());
-  const auto at = [&](const char* prefix) {
-    return QPointF(view->text_left() + metrics.horizontalAdvance(QString::fromLatin1(prefix)),
-                   LogView::margin + metrics.lineSpacing() / 2);
-  };
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at("ab").toPoint());
-  const QPointF to = at("abcde");
-  QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  drag(view, point_after(view, 0, "ab"), point_after(view, 0, "abcde"));
   EXPECT_EQ(view->selected_text(), QStringLiteral("cde"));
+  EXPECT_TRUE(selects(view, {0, 2}, {0, 5}));
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 5}));
+}
+
+// Dragged up over a line break: the caret is where the mouse is, the anchor where it started.
+TEST_F(LogWindowTest, DraggingBackwardsLeavesTheCaretAtTheStart) {
+  dir_.write("agent.log", "abcdefgh\nmnopqrst\n");
+  LogView* view = open()->view();
+  drag(view, point_after(view, 1, "mn"), point_after(view, 0, "abcd"));
+  EXPECT_TRUE(selects(view, {0, 4}, {9, 2}));
+  EXPECT_EQ(view->selection().anchor, (LogView::Position{9, 2}));
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 4}));
+  EXPECT_EQ(view->selected_text(),
+            QStringLiteral("efgh") + platform_line_break() + QStringLiteral("mn"));
+}
+
+TEST_F(LogWindowTest, ADoubleClickSelectsTheWordUnderIt) {
+  dir_.write("agent.log", "alpha beta gamma\n");
+  LogView* view = open()->view();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                     point_after(view, 0, "alpha be").toPoint());
+  EXPECT_TRUE(selects(view, {0, 6}, {0, 10}));
+  EXPECT_EQ(view->selected_text(), QStringLiteral("beta"));
 }
 
 TEST_F(LogWindowTest, KeysMoveTheCaretShiftSelectsAndCopyUsesThePlatformsBreaks) {
@@ -152,6 +198,34 @@
   EXPECT_EQ(view->caret(), (LogView::Position{14, 5}));
   QTest::keyClick(view, Qt::Key_PageUp, Qt::ShiftModifier);
   EXPECT_EQ(view->caret().line, 0U);
+}
+
+// CR LF is one step for the caret, Down aims at the column it came from past a shorter line,
+// and Ctrl moves by words.
+TEST_F(LogWindowTest, TheCaretStepsOverBreaksShortLinesAndWords) {
+  dir_.write("agent.log", "one two three\r\nab\r\none two three\r\n");
+  LogView* view = open()->view();
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 13}));
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->caret(), (LogView::Position{15, 0}));
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 13}));
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->caret(), (LogView::Position{15, 2}));
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(view->caret(), (LogView::Position{19, 13}));
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 4}));
+  QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(selects(view, {0, 4}, {0, 8}));
+  EXPECT_EQ(view->selected_text(), QStringLiteral("two "));
+  QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(view->has_selection());
+  QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 0}));
 }
 
 // A log that cannot be shown leaves the window open with an empty view, says on the line at the
@@ -241,6 +315,8 @@
   search([&] { QTest::keyClick(view_, Qt::Key_F3); });
   EXPECT_EQ(found_line(), 100);
   EXPECT_EQ(view_->selected_text(), QStringLiteral("error"));
+  const std::uint64_t middle = view_->selection_start().line;
+  EXPECT_TRUE(selects(view_, {middle, 3}, {middle, 8}));
   // Back, and round the start to the bottom.
   search([&] { QTest::keyClick(bar_->field(), Qt::Key_Return, Qt::ShiftModifier); });
   EXPECT_EQ(found_line(), 0);
@@ -258,6 +334,23 @@
   QTest::keyClick(bar_->field(), Qt::Key_Escape);
   EXPECT_FALSE(bar_->isVisible());
   EXPECT_TRUE(view_->hasFocus());
+}
+
+// Once the user has moved the caret, F3 goes on from there and not from the last match.
+TEST_F(LogFindTest, F3GoesOnFromACaretMovedSinceTheLastMatch) {
+  QTest::keyClick(view_, Qt::Key_F, Qt::ControlModifier);
+  search([&] { QTest::keyClicks(bar_->field(), QStringLiteral("error")); });
+  EXPECT_EQ(found_line(), 198);
+  // On from line 198 it would go round to line 0.
+  QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(view_, Qt::Key_Down);
+  EXPECT_EQ(view_->caret(), (LogView::Position{19, 0}));
+  search([&] { QTest::keyClick(view_, Qt::Key_F3); });
+  EXPECT_EQ(found_line(), 100);
+  // Back from line 100 it would be line 0.
+  QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+  search([&] { QTest::keyClick(view_, Qt::Key_F3, Qt::ShiftModifier); });
+  EXPECT_EQ(found_line(), 198);
 }
 
 // A regular expression finds with the same case rules; a wrong one is named under the field at
@@ -318,6 +411,12 @@
   QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(view_, Qt::Key_Down);
   EXPECT_EQ(text_at(view_, view_->caret().line), "an error in the middle");
+  // Left and Right cross to the neighbouring line shown, not to the file's.
+  const std::uint64_t middle = view_->caret().line;
+  QTest::keyClick(view_, Qt::Key_Left);
+  EXPECT_EQ(view_->caret(), (LogView::Position{0, 18}));
+  QTest::keyClick(view_, Qt::Key_Right);
+  EXPECT_EQ(view_->caret(), (LogView::Position{middle, 0}));
   QTest::keyClick(view_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view_->selected_text(), QStringLiteral("Error at the start") + platform_line_break() +
                                         QStringLiteral("an error in the middle") +
@@ -391,14 +490,18 @@
   ASSERT_TRUE(wait_counted(view));
   EXPECT_DOUBLE_EQ(view->log()->line_count(), 401);
   EXPECT_TRUE(view->is_at_end());
-  // Elsewhere: stays.
+  // Elsewhere: stays, and so does what is selected.
   view->verticalScrollBar()->setValue(10);
+  const std::uint64_t picked = view->first_visible_line();
+  view->select({picked, 0}, {picked, 10});
   const std::uint64_t top = view->first_visible_line();
   append(numbered_lines(100, 40, 400));
   window->reload();
   ASSERT_TRUE(wait_counted(view));
   EXPECT_DOUBLE_EQ(view->log()->line_count(), 501);
   EXPECT_EQ(view->first_visible_line(), top);
+  EXPECT_TRUE(selects(view, {picked, 0}, {picked, 10}));
+  EXPECT_EQ(view->selected_text(), QStringLiteral("2026-12-15"));
   // Cut short: the short new log shows, and says so.
   dir_.write("agent.log", "fresh\n");
   window->reload();
@@ -415,10 +518,14 @@
   dir_.write("agent.log", numbered_lines(50, 40));
   LogWindow* window = open();
   LogView* view = window->view();
+  const std::uint64_t picked = view->first_visible_line();
+  view->select({picked, 0}, {picked, 10});
   const std::vector<std::string> before = visible_texts(view);
   std::filesystem::rename(dir_.file("agent.log"), dir_.file("agent.1.log"));
   window->reload();
   EXPECT_EQ(visible_texts(view), before);
+  EXPECT_TRUE(selects(view, {picked, 0}, {picked, 10}));
+  EXPECT_EQ(view->selected_text(), QStringLiteral("2026-12-15"));
   EXPECT_TRUE(window->status_line()->text().contains(QStringLiteral("missing for now")));
   dir_.write("agent.log", "after the rotation\n");
   window->reload();
@@ -437,11 +544,13 @@
   window->poll();
   EXPECT_EQ(visible_texts(view).end()[-2], "appended line");
   EXPECT_TRUE(view->is_at_end());
-  // Scrolled up, the view keeps its place.
+  // Scrolled up, the view keeps its place and its selection.
   view->verticalScrollBar()->setValue(0);
+  view->select({0, 0}, {0, 10});
   append("another\r\n");
   window->poll();
   EXPECT_EQ(view->first_visible_line(), 0U);
+  EXPECT_TRUE(selects(view, {0, 0}, {0, 10}));
   view->scroll_to_end();
   // Rotated: renamed away, a new file started.
   std::filesystem::rename(dir_.file("agent.log"), dir_.file("agent.1.log"));
@@ -494,6 +603,16 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
   EXPECT_EQ(view->selected_text(), QString::fromUtf8("\xC3\x9C"
                                                      "berpr"));
+  // Places are bytes of the file: the mark takes two, and so does each character.
+  EXPECT_TRUE(selects(view, {2, 0}, {2, 12}));
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(view->caret(), (LogView::Position{2, 0}));
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->caret(), (LogView::Position{2, 2}));
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->caret(), (LogView::Position{2, 22}));
+  QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->caret(), (LogView::Position{28, 0}));
 }
 
 TEST_F(LogWindowTest, AUtf8LogWithoutAByteOrderMarkIsShownAsUtf8) {
@@ -501,6 +620,16 @@
   LogWindow* window = open();
   EXPECT_EQ(window->encoding_label()->text(), QStringLiteral("UTF-8"));
   EXPECT_EQ(text_at(window->view(), 0), "caf\xC3\xA9 au lait");
+  // The accented letter is two bytes and one step.
+  LogView* view = window->view();
+  QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(view, Qt::Key_Right);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 3}));
+  QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(selects(view, {0, 3}, {0, 5}));
+  EXPECT_EQ(view->selected_text(), QString::fromUtf8("\xC3\xA9"));
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(view->caret(), (LogView::Position{0, 13}));
 }
 
 // The newest lines show before the rest of a log is counted; the bar stands at its end, the
